A DOS_DRIVE_ variable set to a value like "~/dos/d" maps the drive to a directory literally named "~", because a quoted tilde reaches the program unexpanded. A leading "~" or "~/" should mean the directory in HOME when HOME is set, so that such settings work.

The loop in `DriveMap::from_environment()` reads the variable of each letter and, if it is not empty, hands the text to `set()` unchanged. A shell expands a tilde only when it is unquoted, and other places that set environment variables often do not expand it at all. With HOME as `/home/u` and DOS_DRIVE_D as `~/dos/d`, `set()` therefore receives `~/dos/d`, which is a relative path. `set()` probably makes it absolute against the current directory, so drive D ends up at something like `/work/~/dos/d`. Both permforge and picmend build their drives from `from_environment()`, so both are affected.

I want to expand the value where it is read, not inside `set()`. A path given to `set()` by code may really mean a directory called `~`, while the tilde shorthand belongs to settings that people type. A small helper next to `environment_value` fits, since it can read HOME through that function and treat an unset HOME like an empty one.

The helper recognises exactly `~` and values that begin with `~/`. With the same HOME, `~/dos/d` becomes `/home/u/dos/d`, and `~` becomes `/home/u`. A value such as `~bob/dos` stays as it is, because resolving another user's home needs the user database. If HOME is empty, the value also passes through unchanged, which is today's result. I join the two parts as text because the `/` operator of `fs::path` discards its left side when the right side is absolute, and what follows the tilde here begins with a slash. A HOME with a trailing slash gives a doubled slash, which `set()` should normalise away, though that has to be checked.

One result changes for existing users: a relative value that really means a directory named `~` must now be written `./~/dos`. A test should pin down `~`, `~/dos/d`, `~bob/dos` and an empty HOME, and also an absolute path with a tilde further in, such as `/srv/~/dos`, which must stay untouched.

@@ -33,6 +33,20 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of a drive variable with a leading "~" or "~/" replaced by HOME: a quoted tilde arrives
+// here unexpanded. "~name" is kept as it is, and so is any value when HOME is unset or empty.
+fs::path expand_home(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        return value;
+    }
+    std::string home = environment_value("HOME");
+    if (home.empty()) {
+        return value;
+    }
+    // Joined as text: the path operator "/" would drop HOME before the absolute "/dos" of "~/dos".
+    return home + value.substr(1);
+}
+
 // Whether `path` is `root` or lies beneath it, component by component.
 bool lies_under(const fs::path& path, const fs::path& root) {
     auto path_it = path.begin();
@@ -64,7 +78,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string value = environment_value(variable_name(letter).c_str());
         if (!value.empty()) {
-            drives.set(letter, value);
+            // Expanded here and not in set(), whose callers may mean a directory named "~".
+            drives.set(letter, expand_home(value));
         }
     }
     if (!drives.root('C')) {
